The resampling in ParseWave works out the same frame's byte position again for each side it reads, and that arithmetic is buried in the sample reader. Locate each source frame once per output frame, so the code is easier to follow, with identical sound output.

For each output frame, the loop finds a source frame index and its successor, then calls Sample twice per side. Each of those four calls multiplies its index by blockAlign to reach the frame, although both sides always read the same two frames. Sample therefore does two jobs: it finds a frame in the whole sound, and it decodes one channel's value from that frame. Only the second job depends on the side.

I want the loop to turn the index into a pointer to the frame, and to derive the successor's pointer from it by adding one blockAlign. Sample then takes the frame's address and only adds the channel offset. Storing the two byte offsets and still passing the start of the sound to Sample would also avoid the repeated multiplication, but it would leave Sample with a parameter it has no need of. The mapping from side to channel stays in the loop, because it is about the output and not about decoding.

Take i = 3 from 22,050 to 48,000 with 4-byte stereo frames of 16 bits. The index is 1 and the weight is 18,150. Today the four calls compute the frame offsets 4, 8, 4 and 8. With the change, frame points at byte 4 and next at byte 8, once for both sides. If the left values there are 1000 and 2000, the result is 1378 either way, since neither the interpolation nor the rounding is touched.

The last source frame needs care: next must stay equal to frame when index + 1 reaches frames, so the pointer is advanced only when a successor exists. The opening comment says that Sample uses the block size, which stops being true, so it has to be reworded. ParseWave keeps its signature, so the key sound player, the benchmark and the tests call it as before. A test should pin down exact output for mono and stereo at 8 and 16 bits, including a sound of a single frame.

@@ -2,8 +2,8 @@
  * Checks a RIFF WAVE file held in memory and turns its sound into interleaved 16-bit stereo at the
  * output rate. ParseWave checks the RIFF header and walks the chunks until the data chunk. The fmt
  * chunk goes to ReadFormat, which fills a Format. The sound is then resampled by linear
- * interpolation, with Sample reading each channel's value through that Format's block size and
- * bits.
+ * interpolation: that Format's block size gives each frame's address, and Sample reads a
+ * channel's value from that frame through the bits.
  */
 #include "sound/wavefile.h"
 
@@ -68,10 +68,9 @@
     return true;
 }
 
-// One channel's sample of frame `frame` as signed 16 bits.
-int Sample(const std::uint8_t* frames, const Format& f, std::size_t frame, int channel) {
-    const std::uint8_t* p =
-        frames + frame * static_cast<std::size_t>(f.blockAlign) + channel * (f.bits / 8);
+// One channel's sample of the frame that starts at `frame`, as signed 16 bits.
+int Sample(const std::uint8_t* frame, const Format& f, int channel) {
+    const std::uint8_t* p = frame + channel * (f.bits / 8);
     // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
     // 32512.
     if (f.bits == 8) return (p[0] - 128) * 256;
@@ -131,14 +130,15 @@
         // The source position is scaled / outputRate. For i = 3 from 22,050 to 48,000, scaled =
         // 66,150, which gives frame 1 and a weight of 18,150/48,000 toward frame 2.
         const std::uint64_t scaled = i * format.rate;  // position × outputRate
-        const std::size_t frame = static_cast<std::size_t>(scaled / outputRate);
+        const std::size_t index = static_cast<std::size_t>(scaled / outputRate);
+        const std::uint8_t* frame = samples + index * static_cast<std::size_t>(format.blockAlign);
         // The last frame has no successor, so it is interpolated with itself.
-        const std::size_t next = frame + 1 < frames ? frame + 1 : frame;
+        const std::uint8_t* next = index + 1 < frames ? frame + format.blockAlign : frame;
         const std::int64_t weight = static_cast<std::int64_t>(scaled % outputRate);
         for (int side = 0; side < 2; ++side) {
             const int channel = format.channels == 2 ? side : 0;
-            const std::int64_t a = Sample(samples, format, frame, channel);
-            const std::int64_t b = Sample(samples, format, next, channel);
+            const std::int64_t a = Sample(frame, format, channel);
+            const std::int64_t b = Sample(next, format, channel);
             (*stereo)[i * 2 + side] = static_cast<std::int16_t>(a + (b - a) * weight / outputRate);
         }
     }
